When the bottom-left corner of the work area is dragged, a step that is refused because the pointer has gone below the active area can still move the left edge. The caller is told that the step failed, yet receives a rectangle that has changed. A refused drag step should leave the rectangle exactly as it was. The drag and hit-band rules are also written out separately for the horizontal and the vertical axis, which lets such differences creep in. Please state each rule once for both axes, keeping the results of accepted steps and of band hits unchanged.

nv_drag_workarea takes the rectangle by pointer, changes it in place and returns false when the step is refused. Its declaration describes that result as a step refused as a whole, because the left or bottom edge would leave the active area. A caller who reads this expects false to mean that nothing has happened. The present body does not keep that promise for every combination of bands, and the reason is the order in which it works.

The body handles the left band first. It checks for refusal and then immediately writes w->width and w->x. Only after that does it look at the bottom band, which has its own refusal check and its own return false. If both bands are held, the left edge is acceptable and the bottom edge is not, the function returns false after the horizontal half of the step has already been stored.

The combination is easy to reach, because the edge bands overlap at the corners. Take a work area at (10, 10) with size 50 × 50 and a press at (11, 11). The left band covers x from 8 up to 12 and the bottom band covers y from 8 up to 12, each along the full length of its edge. The press therefore sets both b.left and b.bottom, and these flags then steer the drag.

Now let the active area be 100 × 100 at the origin and let the pointer move to (5, -3). Today dx is -5 and p.x is not below pa.x, so the left branch stores a width of 55 and an x of 5. Then dy is -13 and p.y is below pa.y, so the function returns false. The rectangle is left at (5, 10) with size 55 × 50, although the step was reported as refused.

The opposite case behaves properly, which shows that the outcome depends on branch order and not on a rule. If the pointer moves to (-4, 5) instead, the left check fails before anything is stored, and the rectangle stays at (10, 10) with size 50 × 50. The two axes are meant to be mirror images, yet a refusal on one leaves the rectangle untouched and a refusal on the other may not.

NVWorkareaView passes the address of a rectangle named w and tests the result. It probably works on a copy and drops it on refusal, so the page itself may never show the half-moved rectangle. I still want the function to honour its contract alone, because a caller that passes its live rectangle would drift a little with each refused step.

The smallest remedy would be to move the bottom check above the left branch. That would cure the symptom, but it would keep two copies of every rule, one in terms of x and width and the other in terms of y and height. Those copies are what allowed the refusal order to matter. I prefer to write the rules for one axis and apply them twice, so that the two directions cannot differ.

For this I introduce a small Span type with lo and len, plus hi() and a half-open holds(). An axis of an NVViewRect is then just a pair such as w.x and w.width. drag_edges moves the held edges of one span, and pulls_out answers whether the low edge would leave the area. All of this stays in anonymous namespaces, so no declaration that other files use has to change.

With these pieces nv_drag_workarea reads the rectangle into two local spans and asks pulls_out about both axes before it moves anything. Only when neither refuses does it compute new spans, and it writes *w once at the end. For the pointer at (5, -3) the vertical check is true, so the function returns false and *w remains at (10, 10) with size 50 × 50. Returning early from a function that has stored nothing is simpler to trust than undoing a partial change.

Accepted steps must come out as they do now, so I keep the comparisons as they stand. The low edge follows the pointer when the distance d is negative, or positive and less than the length, and the high edge follows only when d is positive and less than area.hi() minus s.lo. With only the right band held, the same starting rectangle and p.x at 80, d is 70 and the limit is 90, so the width becomes 70 both before and after. At p.x of 120, d is 110 and the width stays 50.

One detail needs care when both edges of an axis are held, which can happen on a very narrow work area. The present code measures dx before the left edge moves, but computes the right edge from the x that the left branch has just stored. drag_edges therefore takes d first, moves the low edge and only then considers the high edge. That keeps the present numbers even in this case, and whether such a grab should behave differently is a separate question.

The centre band moves the whole rectangle, so it cannot be decided on one axis alone. It has to stay in nv_drag_workarea, where both spans are at hand. The bottom-left corner still jumps to p, and only when the moved rectangle lies strictly inside the active area on both axes. It also still uses the sizes as they are after the edge bands have been handled, as the present order of the branches does.

nv_hit_bands has the same duplication: four rectangles are built by hand, each with a 2 and a 4 placed in different fields. A shared at_edge helper expresses the band once, and the other axis only has to hold the pointer. The interval still starts 2 below the edge and runs for 4, with its upper end excluded, so no point changes band. nv_view_rect_contains uses the same holds(), which leaves one definition of the half-open rule, and the centre test continues to go through that function.

A test should pin the refused corner first: the rectangle, the bands and the pointer at (5, -3) from above, expecting false and all four fields unchanged. Its mirror with the pointer at (-4, 5) should give the same. An accepted corner step to (5, 6) should give (5, 6) with size 55 × 54, which guards against the vertical span being fed the horizontal values. The right-edge steps to 80 and 120 complete the picture, because they show that a step which moves nothing still returns true.

@@ -3,8 +3,8 @@
  * no state between calls. The tablet picture is fitted into its frame, and the active area and the
  * work area (fractions of the active area) are laid on it after turning by the rotation.
  * nv_workarea_from_rect maps a drawn rectangle back to unturned fractions. Hit bands chosen at a
- * press steer each drag step and the cursor. The typed-field, screen-ratio and screen-menu helpers
- * finish the page's rules.
+ * press steer each drag step and the cursor; a refused step leaves the rectangle as it was. The
+ * typed-field, screen-ratio and screen-menu helpers finish the page's rules.
  */
 #include "settings/logic/NVWorkareaGeometry.h"
 
@@ -13,10 +13,22 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// One axis of a view rectangle: x with width, or y with height.
+struct Span {
+    double lo;
+    double len;
+    double hi() const { return lo + len; }
+    // Half-open, so a point on the high (right or top) edge is outside.
+    bool holds(double at) const { return at >= lo && at < hi(); }
+};
+
+} // namespace
+
 bool nv_view_rect_contains(const NVViewRect& r, NVViewPoint p)
 {
-    // Half-open on both axes, so a point on the right or top edge is outside.
-    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    return Span{r.x, r.width}.holds(p.x) && Span{r.y, r.height}.holds(p.y);
 }
 
 NVViewRect nv_fit_picture(const NVViewRect& frame, double picW, double picH, NVFitVertical vertical)
@@ -68,6 +80,33 @@
 {
     // Fractions count from the top, the view from the bottom, hence 1 − bottom for y.
     return {d.x + left * d.width, d.y + (1 - bottom) * d.height, (right - left) * d.width, (bottom - top) * d.height};
+}
+
+// Whether at lies in the band around an edge, from 2 below it to 2 above.
+bool at_edge(double edge, double at)
+{
+    return Span{edge - 2, 4}.holds(at);
+}
+
+// Whether the low edge of s, pulled down to at, would leave the area.
+bool pulls_out(const Span& s, double at, const Span& area)
+{
+    return at < s.lo && at < area.lo;
+}
+
+// The span s after its held edges have followed the pointer to at.
+Span drag_edges(Span s, bool low, bool high, double at, const Span& area)
+{
+    // Measured before either edge moves.
+    const double d = at - s.lo;
+    // The high edge stays put while the low edge follows; a pointer at or beyond the high edge
+    // (d ≥ len) leaves the low edge, so the span never turns over.
+    if (low && ((d > 0 && d < s.len) || d < 0))
+        s = {at, s.hi() - at};
+    // The high edge follows only while the pointer stays above lo and inside the area's high edge.
+    if (high && d > 0 && d < area.hi() - s.lo)
+        s.len = at - s.lo;
+    return s;
 }
 
 bool known_angle(uint32_t a)
@@ -132,10 +171,12 @@
     NVDragBands b;
     // Each edge band runs from 2 below to 2 above its edge; the top band is at y + height because
     // Y runs upwards, and bands overlap at corners.
-    b.left = nv_view_rect_contains({w.x - 2, w.y, 4, w.height}, p);
-    b.right = nv_view_rect_contains({w.x + w.width - 2, w.y, 4, w.height}, p);
-    b.bottom = nv_view_rect_contains({w.x, w.y - 2, w.width, 4}, p);
-    b.top = nv_view_rect_contains({w.x, w.y + w.height - 2, w.width, 4}, p);
+    const Span x{w.x, w.width};
+    const Span y{w.y, w.height};
+    b.left = at_edge(x.lo, p.x) && y.holds(p.y);
+    b.right = at_edge(x.hi(), p.x) && y.holds(p.y);
+    b.bottom = at_edge(y.lo, p.y) && x.holds(p.x);
+    b.top = at_edge(y.hi(), p.y) && x.holds(p.x);
     // For a work area under 4 units across, the inner rectangle has negative size and holds no
     // point.
     b.centre = nv_view_rect_contains({w.x + 2, w.y + 2, w.width - 4, w.height - 4}, p);
@@ -154,41 +195,24 @@
 
 bool nv_drag_workarea(NVViewRect* w, const NVDragBands& b, NVViewPoint p, const NVViewRect& pa)
 {
-    const double dx = p.x - w->x;
-    const double dy = p.y - w->y;
-    if (b.left) {
-        // Pulling the left edge leftwards past the active area refuses the whole step, so no other
-        // band moves either.
-        if (dx < 0 && p.x < pa.x)
-            return false;
-        // The right edge stays put while the left edge follows p; p at or beyond the right edge
-        // (dx ≥ width) leaves it, so the rectangle never turns over.
-        if ((dx > 0 && dx < w->width) || dx < 0) {
-            w->width = w->x + w->width - p.x;
-            w->x = p.x;
-        }
-    }
-    if (b.bottom) {
-        if (dy < 0 && p.y < pa.y)
-            return false;
-        if ((dy > 0 && dy < w->height) || dy < 0) {
-            w->height = w->y + w->height - p.y;
-            w->y = p.y;
-        }
-    }
-    // The right edge follows only while p stays right of x and inside the active area's right
-    // edge.
-    if (b.right && dx > 0 && dx < pa.x + pa.width - w->x)
-        w->width = p.x - w->x;
-    if (b.top && dy > 0 && dy < pa.y + pa.height - w->y)
-        w->height = p.y - w->y;
+    const Span ax{pa.x, pa.width};
+    const Span ay{pa.y, pa.height};
+    Span x{w->x, w->width};
+    Span y{w->y, w->height};
+    // Both axes are judged before anything moves, so a refused step leaves *w untouched.
+    if ((b.left && pulls_out(x, p.x, ax)) || (b.bottom && pulls_out(y, p.y, ay)))
+        return false;
+    x = drag_edges(x, b.left, b.right, p.x, ax);
+    y = drag_edges(y, b.bottom, b.top, p.y, ay);
     // The bottom-left corner jumps to p, and only when the whole rectangle stays strictly inside
     // the active area.
-    if (b.centre && p.x > pa.x && p.x + w->width < pa.x + pa.width && p.y > pa.y &&
-        p.y + w->height < pa.y + pa.height) {
-        w->x = p.x;
-        w->y = p.y;
-    }
+    const Span mx{p.x, x.len};
+    const Span my{p.y, y.len};
+    if (b.centre && mx.lo > ax.lo && mx.hi() < ax.hi() && my.lo > ay.lo && my.hi() < ay.hi()) {
+        x = mx;
+        y = my;
+    }
+    *w = {x.lo, y.lo, x.len, y.len};
     // True also when no band moved.
     return true;
 }
